The cargo-loss voice tests accept too much. On a Russian device they check just the "ru" prefix, so a wrong pick passes. No test looks at the sound itself, and a copy that vanishes well before its four and a half seconds goes unnoticed, as does a stray report for another level. Please cover all four Russian entries, check that the spawned copy is playing the clip of the picked entry, bound the copy's life from below as well, including across stopped game time, and compare the full sequence of loss reports. Keep the existing guarantees.

The tests pin the English side of the joke well. They work out the expected entry from `track` and the number of ticks, then compare the whole name of the copy and its position. The Russian side is much looser, because the one test that runs with `Jokes j(true)` takes the first two characters of the name and compares them with "ru". That proves that the right list was used and says nothing about which entry was taken from it.

A concrete case shows the difference. Suppose `track` is 1 when the loss is raised. The tick that handles the loss moves it on to 2, so the copy should be "ru3(Clone)". If the controller played "ru1(Clone)" instead, the present check would still see "ru" and pass. With the expected name worked out before the loss, the comparison is between "ru3(Clone)" and "ru1(Clone)", and it fails.

The second gap is the sound. The assertions look at the object's name, tag and position, but none of them asks its `AudioSource` anything. A copy that was spawned correctly but stayed silent would satisfy them all. The audio header offers what I need: `clipName` tells which clip a source carries, and `isPlaying` tells whether it is running on the silent output.

I therefore want one fixture method, `expectVoice`, that states what a correct voice is. There is exactly one copy, it has the right name, `gc->audio` refers to it, its clip is that of the same entry, and the clip is playing. The header of the controller describes `audio` as the joke voice copy spawned last, so comparing it with the tagged object follows from the documented contract. Keeping these checks in one place means that both languages are held to the same standard.

The third gap is the copy's lifetime. The test that mentions four and a half seconds runs 300 frames and then expects no copies, which bounds the life from above only. If the copy were destroyed after one second, those 300 frames would still end with an empty scene and the test would pass. Splitting the wait into four seconds and then one more gives a check on each side of the limit.

The arithmetic leaves enough room. Five frames have run since the first voice when the wait begins, so after four more seconds 245 frames have passed, which is about 4.08 seconds. That is clearly below 4.5. After the fifth second the total is 305 frames, or about 5.08 seconds, the same total as today. I stay away from the exact frame at which the copy goes, because a check there would depend on float rounding in the accumulated time.

The lifetime also has a clock, and the scene documents delayed destruction as running on scaled time. A player who stops the game in the middle of a joke should not come back to find its copy gone. A test can hold the time scale at 0 for five real seconds, expect the copy to be there still, and then let the remaining game time run. If the lifetime ran on real time, the copy would be gone during the stop, because two seconds before it and five seconds within it are well past four and a half.

I set the time scale on the scene directly and do not call `Pause()`. `Pause()` probably also touches the HUD and the listener, and the fixture builds no HUD for it. The subject here is which clock the copy lives by, so the smaller lever keeps a failure easy to read. I also make no claim about `track` while time is stopped, since nothing that I know of settles it.

That same test can show that the voice is not cut short. Two seconds after the loss, the three-second clip must still be playing, so I call `expectVoice` again at that point. I do not call it after the stop, because the silent output advances with unscaled time. The clip has ended by then although the copy remains, and from there on the number of copies is the right thing to check.

The fourth gap is in the reports. `count` looks for one exact text, so a second event with a different index would go unseen. If a loss on level 3 sent both "Выронил груз на уровне: 2" and the same text ending in 6, the present check for 2 would get 1 and pass. Collecting every event that contains "Выронил" and comparing the whole list turns that into a failure, and it also fixes the order across two level starts. The loss-free test already searches for this word, so it can use the same collection and expect it to be empty.

For the Russian entries I prefer one scene that goes through levels 2 to 5 to four separate scenes. Each start waits until the wanted entry is next, loses a box, and checks the voice and the reports so far. This covers "ru1" to "ru4" and the indices 1 to 4, and it shows that every new start arms the joke again. The wait is bounded at three ticks and followed by an `ASSERT_EQ`, so a `track` that stopped moving would give a failure and not a hang.

Between those levels the copy has to go before the next voice is checked, since `expectVoice` insists on a single copy. Running five seconds after each loss does that. I would not rely on a level start to clear an earlier voice, because whether it does still has to be checked and is not the point of this test.

The prediction itself becomes a small method, `nextEntry`, which is `(track + 1) % 4`. This is the same rule that the English test already applies with zero extra ticks. I leave that test's own calculation from `t0` as it is, because it proves that `track` moves once for each tick, whereas `nextEntry` reads the current value and would hide a skipped step. The English position check stays there too.

One more check belongs beside `jokeNow` in the English test: `boxCrash` must be false after the tick that answered it. The controller's header says that the tick consumes this flag, and a flag left raised could set off a voice in a later level without any loss. No existing guarantee is dropped by all this. The name comparison moves into `expectVoice`, and each `count` check becomes a comparison of full lists, which is stricter.

@@ -96,6 +96,33 @@
     gc->boxCrash = true;
   }
   std::vector<eng::GameObject*> copies() const { return scene.findAllWithTag("audio"); }
+  // Whole seconds, at the sixty frames a second that frame() steps by.
+  void seconds(int n) {
+    for (int i = 0; i < 60 * n; ++i) frame();
+  }
+  // The entry, from zero, that a loss raised now would play: the tick that handles the loss moves
+  // `track` on by one.
+  int nextEntry() const { return (gc->track + 1) % 4; }
+  // Every cargo-loss event sent so far, in order. It searches for the start of the event's text, so
+  // a report for any level number is caught.
+  std::vector<std::string> lossReports() const {
+    std::vector<std::string> out;
+    for (const auto& e : analytics->events)
+      if (e.find("Выронил") != std::string::npos) out.push_back(e);
+    return out;
+  }
+  // The scene holds one copy, made from the entry called `name`, the controller refers to it, and
+  // that entry's own clip is playing.
+  void expectVoice(const std::string& name) const {
+    auto voices = copies();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->name(), name + "(Clone)");
+    EXPECT_EQ(gc->audio.get(), voices[0]);
+    auto* source = voices[0]->getComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(eng::clipName(source->clip), "voice/" + name);
+    EXPECT_TRUE(source->isPlaying());
+  }
 };
 
 TEST(Jokes, FirstLossPicksByTicksSinceTheStartAndReportsTheIndex) {
@@ -115,10 +142,11 @@
     const int entry = (t0 + ticks + 1) % 4;
     auto voices = j.copies();
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0]->name(), "en" + std::to_string(entry + 1) + "(Clone)");
+    j.expectVoice("en" + std::to_string(entry + 1));
     EXPECT_EQ(voices[0]->position(), (eng::Vec3{0, 0, 12}));  // entry 1's placement
     // The event carries the index from zero, so level 7 is reported as 6.
-    EXPECT_EQ(j.analytics->count("Выронил груз на уровне: 6"), 1);
+    EXPECT_EQ(j.lossReports(), (std::vector<std::string>{"Выронил груз на уровне: 6"}));
+    EXPECT_FALSE(j.gc->boxCrash);  // the tick lowers the flag it has answered
     EXPECT_FALSE(j.gc->jokeNow);
   }
 }
@@ -128,10 +156,11 @@
   j.frame();
   j.startLevel(3);
   j.frame();
+  const std::string voice = "ru" + std::to_string(j.nextEntry() + 1);
   j.lose(1);
   j.frame();
   ASSERT_EQ(j.copies().size(), 1u);
-  EXPECT_EQ(j.copies()[0]->name().substr(0, 2), "ru");
+  j.expectVoice(voice);
   // Later losses in the level, and after a restart, stay silent but still
   // advance the pick.
   for (int k = 0; k < 3; ++k) {
@@ -147,9 +176,12 @@
   j.lose(1);
   j.frame();
   EXPECT_EQ(j.copies().size(), 1u);
-  EXPECT_EQ(j.analytics->count("Выронил груз на уровне: 2"), 1);
-  // 300 frames are five seconds, just past the copy's four and a half.
-  for (int i = 0; i < 60 * 5; ++i) j.frame();
+  EXPECT_EQ(j.lossReports(), (std::vector<std::string>{"Выронил груз на уровне: 2"}));
+  // Five frames have passed since the first voice began. Four seconds more leave its copy in
+  // place, and a fifth takes it past its four and a half.
+  j.seconds(4);
+  EXPECT_EQ(j.copies().size(), 1u);
+  j.seconds(1);
   EXPECT_TRUE(j.copies().empty());
 
   // The next level start arms it again.
@@ -158,7 +190,54 @@
   j.lose(2);
   j.frame();
   EXPECT_EQ(j.copies().size(), 1u);
-  EXPECT_EQ(j.analytics->count("Выронил груз на уровне: 3"), 1);
+  EXPECT_EQ(j.lossReports(), (std::vector<std::string>{"Выронил груз на уровне: 2",
+                                                       "Выронил груз на уровне: 3"}));
+}
+
+TEST(Jokes, ARussianDevicePlaysEachEntryOfItsListAndReportsEachLevel) {
+  Jokes j(true);
+  j.frame();
+  std::vector<std::string> sent;
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    const int number = entry + 2;  // levels 2 to 5
+    j.startLevel(number);
+    // `track` moves one entry a tick, so three ticks at most bring the wanted one up.
+    for (int i = 0; i < 3 && j.nextEntry() != entry; ++i) j.frame();
+    ASSERT_EQ(j.nextEntry(), entry);
+    j.lose(1);
+    j.frame();
+    j.expectVoice("ru" + std::to_string(entry + 1));
+    sent.push_back("Выронил груз на уровне: " + std::to_string(number - 1));
+    EXPECT_EQ(j.lossReports(), sent);
+    // Lets the copy go, so that the next level's voice is the only one.
+    j.seconds(5);
+    EXPECT_TRUE(j.copies().empty());
+  }
+}
+
+TEST(Jokes, TheCopyLivesByGameTimeAndStaysWhileItIsStopped) {
+  Jokes j;
+  j.frame();
+  j.startLevel(3);
+  const std::string voice = "en" + std::to_string(j.nextEntry() + 1);
+  j.lose(1);
+  j.frame();
+  j.expectVoice(voice);
+  // The clip lasts three seconds, so after two it is still playing.
+  j.seconds(2);
+  j.expectVoice(voice);
+  // Five real seconds with the game stopped take nothing off the copy's life. The clip itself runs
+  // out meanwhile, as the silent output follows real time, so from here only the copy is checked.
+  j.scene.setTimeScale(0);
+  j.seconds(5);
+  EXPECT_EQ(j.copies().size(), 1u);
+  j.scene.setTimeScale(1);
+  j.seconds(2);  // four seconds of game time since the loss
+  EXPECT_EQ(j.copies().size(), 1u);
+  j.seconds(1);  // five
+  EXPECT_TRUE(j.copies().empty());
+  EXPECT_EQ(j.gc->audio.get(), nullptr);
 }
 
 TEST(Jokes, ALevelWithoutLossesSendsNothingAndKeepsCounting) {
@@ -172,8 +251,8 @@
   EXPECT_EQ(j.gc->track, (t0 + 10) % 4);
   EXPECT_TRUE(j.gc->jokeNow);
   EXPECT_TRUE(j.copies().empty());
-  // Searches for the start of the event's text, so a report for any level number would be caught.
-  for (const auto& e : j.analytics->events) EXPECT_EQ(e.find("Выронил"), std::string::npos);
+  EXPECT_EQ(j.gc->audio.get(), nullptr);
+  EXPECT_TRUE(j.lossReports().empty());
 }
 
 }  // namespace
